A recorded Dorvan version that differs from the target only by spaces, tabs or line breaks around it, such as "5 " against "5", counts as a different version and triggers a needless fresh upgrade. Surrounding whitespace should not matter when the root compares the two versions.

CheckUpgradeCriteria sets changed by comparing CurrentDorvanVersion with DorvanVersion as raw strings. The root asks for a fresh upgrade whenever the two differ, so any stray character in the recorded text has the same weight as a real change of version. The recorded value comes from the configuration, and it can probably pick up a trailing space or line break there through padding or a manual correction. The targets of the versioned roots are the plain texts "4", "5" and "6", so such a value does not match.

I want to ignore the whitespace only in the comparison. Trimming when the value is stored would also work, but then the getter would return something other than what was recorded. It would also have to be done both where the value is loaded and where it is set. If the comparison does the trimming, both members keep their text, and the flags text still shows CurrentDorvanVersion as recorded, which helps when someone looks for the odd value. I trim both sides, because trimming only the recorded one would make two identical padded texts unequal, although they are equal today.

With "5 " recorded and "5" as the target, changed is true now and becomes false. With "4 " against "5" it is true before and after, since the trimmed texts still differ. I deliberately leave numeric interpretation out: the present comment says that "05" is not "5", and that rule stays. Whitespace inside a version is also kept, so "5 1" does not become "51".

A recorded value made only of whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, which still differs from "5", so changed stays true as it is today. A test should pin down leading and trailing whitespace around an equal version, a padded but different version, the whitespace-only value, and "05" against "5".

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace admin {
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else. Whitespace inside
+// the text stays, so "5 1" does not become "51".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // Clears the target version too, so a version class has to call this before it sets its own; in
 // the opposite order its "4", "5" or "6" would be wiped.
@@ -177,8 +191,10 @@
                                     ", CurrentDorvanVersion: " + CurrentDorvanVersion + ", DorvanVersion: " +
                                     DorvanVersion + ", Result: 0";
                          };
-                         // Versions are compared as texts, exactly: "05" is not "5".
-                         const bool changed = CurrentDorvanVersion != DorvanVersion;
+                         // Versions are compared as texts, apart from whitespace around them: "5 "
+                         // is "5", but "05" is not. The members keep their text for the log.
+                         const bool changed =
+                             WithoutOuterBlanks(CurrentDorvanVersion) != WithoutOuterBlanks(DorvanVersion);
                          step = 150;
                          // Tested first because the second branch would match as well; both set
                          // the same flags and differ in log level and message. Recorded "4"
